The tests for the generated maps compare two loads only by id, layer, position, seed, source corner and layer order, folded into one number. A changed box size, scale or collision flag goes unnoticed, and a failure does not say which object differs. They also check only maps built during the load, although the game builds the generated maps when they are first read. Compare the repeated results in every field and name the first object that differs. Check that maps built later, on their first read or after map 17 is replaced, equal those of a full load, and that laying the ore floor twice changes nothing.

The file already has a notion of two generated lists being the same, but it has two versions of it. The night forest test walks both lists and asserts on `id`, `x`, `y` and `seed`. The test for two loads uses `digestOf`, which folds `id`, `layer` and six numbers into a 64-bit value. Neither looks at `sw`, `sh`, `scale`, `collision`, `spriteSrc` or `sortY`, so both leave out much of what makes up a map object.

Take a collision box in map 28 that is 268 wide in one load and 300 wide in the next, with the same id, layer, position, source corner and order. `digestOf` never reads `sw`, so both loads give the same number and `TwoLoadsOfOneFileGiveTheSameGeneratedMaps` passes. With a comparison of every field, the same pair fails, and the message gives the index and the id of that box. A wrong box size changes where the player can walk, so this is not a cosmetic difference.

The digest also blurs the values that it does read. An absent `seed` enters as -1, so an object without a seed and one whose seed is -1 look alike. Numbers go through `std::to_string`, which keeps six decimals, so 400.0000001 and 400.0000002 both become 400.000000. Texts are mixed without a separator, so an id and a layer can share characters across their border. And when two digests differ, the failure shows two large integers, which tell nobody where to look.

I could add the missing fields to `digestOf`, but then the list of fields has to be kept in step with `MapObject` by hand, and the message stays useless. The project already declares `sameExceptId`, described as equality in every field but the id. Together with a check of the id, that is exactly what these tests need, and any field that function learns about later is covered here without further work.

So I write one helper, `listsMatch`, that returns a `::testing::AssertionResult`. It compares the sizes first, because the index loop relies on both lists having the same length. Then, for each position, it checks the id and after that the remaining fields. It stops at the first difference, since one object out of place usually makes all later ones differ too. The caller can still append the map id with `<<`, as the existing checks do.

The forest test can use the same helper. Today it generates the night a second time and asserts on four members per object. `listsMatch` still requires the same size and the same ids in the same order, and it compares `x`, `y` and `seed` among the other fields, so nothing that is checked now gets weaker. The helper has to stand near the top of the file for this, next to the other list helpers, because the forest test comes before the place where `digestOf` is defined.

The larger gap is when the maps get built. `parseInitialMapData(text)` returns a finished table, and that is the path the two-load test takes. The page's store works differently: it keeps the costly generators as `DeferredMapBuilds` and runs each of them on the first read of its map. A mistake in that path, such as a map built from the wrong input or left empty, would not show up in a comparison of two full loads.

For that path I add `loadThenBuild`. It parses with the overload that hands the builds back, and then calls `buildDeferredMap` for each id that was pending. I walk a copy of the list rather than looping until `deferred` is empty, because a build that failed to leave the list would otherwise hang the test instead of failing it. The copy can also name a map that was already built as the input of another one; `buildDeferredMap` is documented to do nothing in that case.

The comparison with the full load runs over two files. `mapFile({"5", "17"})` leaves the cave and the mine room to the generators, while `mapFile({"5", "25", "28"})` brings one object for each of them. The second file matters because a late build must not overwrite what the file supplies. I compare whole tables, not just maps 25, 28 and 32, so a correction that only one of the two paths applies to some other map is caught as well.

The store deserves its own test, since it decides when a build runs. I give `InitialMapData` a fetch that answers at once with status 200 and the text as its body; the fetch contract allows `done` to be called immediately. After the preload, maps 25, 28 and 32 must all be pending. Reading map 28 must give the cave of the full load and end its pending state, while 25 and 32 stay pending. Without that last part, a store that built everything on the first read would pass.

The delicate case is a source that changes before its reader is built. The mine room is made from the walls of map 17, and the store promises to build pending readers of a map from its old content before that map is replaced. The test therefore sets map 17 to an empty list while 25 is still pending, and then expects the room of the full load. How much the single box on map 17 contributes to the room still has to be checked; if it contributes nothing, this check is weaker than it looks, but it is still correct.

The ore floor has a repeat of its own. `regenerateOreFloor` is meant to drop the previous floor and append a fresh one, yet the present test runs it only once, on a hand-made room. Running it again on its own result feeds it a complete generated floor. The four objects that were kept should be kept again in the same order, and the fresh tiles should be identical, so the list after the second run must match the list after the first. If the old tiles were not recognised, the room would grow by 1800 tiles, and `listsMatch` would report the two sizes.

One comment has to follow the change. In the two-load test it says that two empty lists would have equal digests, which no longer describes the comparison. The reason behind it still holds, because two empty lists also match object by object. The check that each map holds something therefore stays as it is, with the comment reworded.

I leave out any expected counts or positions for the late builds. The layout tests pin down what the maps should look like, and repeating such numbers here would only create a second place to update. What these tests should establish is agreement: between one load and the next, between an early and a late build, and between one regeneration and the next. `std::function` and the deferred types come with the map data headers that the file already uses, so no further include is needed.

@@ -38,6 +38,22 @@
     if (o.id == id) return &o;
   }
   return nullptr;
+}
+
+// Compares two lists in order and in every field; a failure names the first object that differs.
+::testing::AssertionResult listsMatch(const MapObjectList& actual, const MapObjectList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " objects instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].id != expected[i].id) {
+      return ::testing::AssertionFailure() << "object " << i << " is " << actual[i].id << ", not " << expected[i].id;
+    }
+    if (!sameExceptId(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "object " << i << ", " << actual[i].id << ", differs in a field";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A floor 1 sprite placed so that it lands on (x, y) of the night forest.
@@ -108,15 +124,8 @@
     EXPECT_FALSE(findAt(night, x, y, *s.sprite.sx, *s.sprite.sy)) << s.why;
   }
 
-  // The same floor 1 gives the same list, id for id.
-  const MapObjectList again = generateEdenNight(input);
-  ASSERT_EQ(again.size(), night.size());
-  for (size_t i = 0; i < night.size(); ++i) {
-    ASSERT_EQ(again[i].id, night[i].id);
-    ASSERT_EQ(again[i].x, night[i].x);
-    ASSERT_EQ(again[i].y, night[i].y);
-    ASSERT_EQ(again[i].seed, night[i].seed);
-  }
+  // The same floor 1 gives the same list, field for field.
+  EXPECT_TRUE(listsMatch(generateEdenNight(input), night));
 }
 
 // Every water cell of the playable rows is covered by exactly one run; a run keeps
@@ -369,6 +378,11 @@
                                                 {"edge_wall_inside", true}, {"other_wall_outside", true}};
   EXPECT_EQ(kept, expected);
 
+  // A second run drops the floor of the first and lays the same one again.
+  const MapObjectList once = room;
+  regenerateOreFloor(room);
+  EXPECT_TRUE(listsMatch(room, once));
+
   // Ids carry the index and the point; the seed keeps four decimals.
   const MapObjectList floor = generateOreFloor();
   EXPECT_EQ(floor[51].id, "25_ore_spawn_floor_tile_51_-960_-448");
@@ -433,21 +447,16 @@
   EXPECT_EQ(own.at(25).size(), 1u + 1800u) << "its own object and a fresh ore floor";
 }
 
-// Folds a list into one number so that two loads can be compared. The order of the objects counts,
-// an absent value is taken as -1, and numbers enter as text with six decimals.
-uint64_t digestOf(const MapObjectList& list) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::string_view text) {
-    for (char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-  };
-  for (const MapObject& o : list) {
-    mix(o.id);
-    mix(o.layer);
-    for (double v : {o.x, o.y, o.seed.value_or(-1), o.sx.value_or(-1), o.sy.value_or(-1), o.layerOrder.value_or(-1)}) {
-      mix(std::to_string(v));
-    }
-  }
-  return h;
+// Loads a text with the generated maps left to build, and builds them afterwards.
+MapObjectTable loadThenBuild(const std::string& text) {
+  DeferredMapBuilds deferred;
+  MapObjectTable table = parseInitialMapData(text, deferred);
+  // A build takes its map off the list, so the ids are read from a copy. A map that was already
+  // built as the input of another one is simply passed over.
+  const DeferredMapBuilds pending = deferred;
+  for (const auto& entry : pending) buildDeferredMap(table, deferred, entry.first);
+  EXPECT_TRUE(deferred.empty()) << "a built map leaves the list";
+  return table;
 }
 
 TEST(GeneratedMaps, TwoLoadsOfOneFileGiveTheSameGeneratedMaps) {
@@ -457,10 +466,51 @@
   // The file names only maps 5 and 17, so what these three hold has been generated during the
   // load.
   for (int mapId : {25, 28, 32}) {
-    // Two empty lists would have equal digests, so the maps must hold something.
+    // Two empty lists would match as well, so the maps must hold something.
     EXPECT_FALSE(first.at(mapId).empty()) << mapId;
-    EXPECT_EQ(digestOf(first.at(mapId)), digestOf(second.at(mapId))) << mapId;
-  }
+    EXPECT_TRUE(listsMatch(second.at(mapId), first.at(mapId))) << mapId;
+  }
+}
+
+// The second file brings its own mine room and cave, which a late build has to respect too.
+TEST(GeneratedMaps, BuildingLaterGivesTheMapsOfAFullLoad) {
+  for (const std::string& text : {mapFile({"5", "17"}), mapFile({"5", "25", "28"})}) {
+    const MapObjectTable full = parseInitialMapData(text);
+    const MapObjectTable later = loadThenBuild(text);
+    ASSERT_EQ(later.size(), full.size());
+    for (const auto& [mapId, objects] : full) {
+      ASSERT_TRUE(later.contains(mapId)) << mapId;
+      EXPECT_TRUE(listsMatch(later.at(mapId), objects)) << mapId;
+    }
+  }
+}
+
+TEST(GeneratedMaps, TheStoreBuildsAMapOnItsFirstReadOrBeforeItsSourceChanges) {
+  const std::string text = mapFile({"5", "17"});
+  const MapObjectTable full = parseInitialMapData(text);
+  InitialMapData store([&text](const std::string&, int, std::function<void(MapDataFetchReply)> done) {
+    MapDataFetchReply reply;
+    reply.ok = true;
+    reply.status = 200;
+    reply.body = text;
+    done(reply);
+  });
+  std::string error;
+  store.preloadInitialMapData([&error](const MapDataLoadResult& result) { error = result.error; });
+  ASSERT_TRUE(store.isPreloaded()) << error;
+  for (int mapId : {25, 28, 32}) EXPECT_TRUE(store.isBuildPending(mapId)) << mapId;
+
+  const MapObjectList* cave = store.get(28);
+  ASSERT_TRUE(cave);
+  EXPECT_TRUE(listsMatch(*cave, full.at(28)));
+  EXPECT_FALSE(store.isBuildPending(28));
+  for (int mapId : {25, 32}) EXPECT_TRUE(store.isBuildPending(mapId)) << mapId << " was not read";
+
+  // The mine room is made from map 17, so it has to be built before the old map 17 is lost.
+  store.set(17, {});
+  const MapObjectList* room = store.get(25);
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(listsMatch(*room, full.at(25)));
 }
 
 }  // namespace
